The robustness tests check that an earlier DEF survives only after builds that fail with an error. A build can also end without a DEF because the user answers Cancel after the palette check, or because the host asks it to stop. Neither ending is tested here, although both could cost the user a good file. Please cover both. The earlier DEF must keep its bytes, no other file may remain in the output folder, and the listed valid frame must be unchanged. Stopping should be tried at each point where the build asks, and the same document must still build afterwards.

The promise these tests guard is that a build which produces no DEF costs the user nothing. `kEarlierOutput` holds the bytes of the earlier file, and its comment says that they are compared after each failed build. The comment above `RobustnessTest` says the same: a failed build must leave the earlier DEF and every frame as they were. Failure is not the only way to end without a DEF, though. `CompileOutcome::Status` also has `Cancelled`, for a Cancel after the palette check, and `Interrupted`, for a host that asks to stop.

The interrupted ending matters most. `CompileHost::StopRequested` is documented as asked between frames and once more before the DEF replaces the output, and a true answer has to remove the temporary file and leave the output untouched. So a stop can arrive when hardly anything is done, or when probably a whole temporary file lies beside the earlier DEF. A cleanup mistake at the late point would not show in a test that stops only at the first request.

`RecordingHost` cannot reach that ending, because it inherits the `StopRequested` that always returns false. I therefore need a small host of my own, `StoppingHost`, derived from `RecordingHost` so that messages and progress are still recorded. It counts requests and returns true from the request numbered `stopAt` onwards, with 0 meaning never. Staying true after the first yes is deliberate: a user who wants to stop does not change their mind, and the test then does not depend on whether the build asks again. I keep the class in this file, since it serves one test and the shared support header stays as it is.

I do not want to hard-code how many requests a build makes. That number belongs to the driver, and a fixed value would break on a harmless change there. Instead, a first build with `stopAt` at 0 writes `whole.def` into the frames folder and leaves its total in `counting.requests`. The loop then stops one build at each request from 1 to that total. If the total is 4, for example, the four builds stop at requests 1, 2, 3 and 4, and each must return `Status::Interrupted`. With a host that never stops, the same list gives `Status::Written`.

Counting works only if the number repeats. `CompileState::workers` set to 1 puts every frame on the compiling thread, so the order and number of requests should be the same in each build, and the plain `int` counter needs no synchronisation. I also require more than one request before the loop. With three frames, the documented contract promises requests between frames and another before the replacement, so a total of 0 or 1 would mean that the loop tests little or nothing.

The cancelled ending needs a palette mismatch that does not rest on what `Tile32` puts in its colour table. The check sums all 1024 bytes of a table and reports an entry more than 1024 away from the reference. I fill one table with 0 and another with 64, which gives sums of 0 and 65536. The first entry is `good`, and whatever its sum is, it cannot be within 1024 of both. At least one entry is therefore reported, the build asks, and `answerOk` set to false makes it end as `Status::Cancelled`. I also expect exactly one entry in `host.questions`, so that the status is known to come from an answered question.

Both tests need the same comparisons, so they share one fixture helper, `ExpectEndsWithoutDef`. It takes the expected status and the host, runs the build, checks that `good` has the same bytes as before and then calls `ExpectNothingLost`. Putting the expected status into the helper that reports failure messages would be awkward, because these two endings have no error text worth returning. Listing `good` in both tests keeps the byte comparison meaningful, since it is then a frame the build was given.

There is one more thing to pin down after the interrupted builds. `CompileState` lives as long as the program and is never reset as a whole, so an abandoned build could leave something behind that spoils the next one. After the loop I build once more with the same state and list, and with a host that does not stop. The result must equal `whole.def` byte for byte, which also shows that the output name is still usable.

The counting build must not touch the earlier DEF, or the comparisons in the loop would fail for the wrong reason. That is why it writes into the frames folder, and why `options.outputName` gets its old value back before the first stopped build. `SCOPED_TRACE` adds the request number to any failure inside the loop, because otherwise a late stop and an early stop would report the same line.

Two comments become too narrow once these tests exist. The one on `kEarlierOutput` and the one on the fixture both speak of failed builds, so I word them for any build that ends without a DEF. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -23,7 +23,8 @@
 using testing_support::WriteBytes;
 using Status = CompileOutcome::Status;
 
-// This is the content of the earlier DEF. It is compared byte for byte after each failed build.
+// This is the content of the earlier DEF. It is compared byte for byte after builds that end
+// without a DEF of their own.
 const std::vector<uint8_t> kEarlierOutput = {'o', 'l', 'd', ' ', 'd', 'e', 'f'};
 
 // Runs `body` in a child process (for limits and identities a test must not
@@ -56,7 +57,19 @@
   return text;
 }
 
-// A failed build must leave the earlier DEF and every frame as they were, and
+// Counts how often the build asks whether to stop, and says yes from one chosen request onwards.
+class StoppingHost : public RecordingHost {
+ public:
+  bool StopRequested() override {
+    ++requests;
+    return stopAt != 0 && requests >= stopAt;
+  }
+
+  int stopAt = 0;  // the first request answered with true, counted from 1; 0: none
+  int requests = 0;
+};
+
+// A build that ends without a DEF must leave the earlier DEF and every frame as they were, and
 // nothing else beside them.
 class RobustnessTest : public ::testing::Test {
  protected:
@@ -79,6 +92,14 @@
     EXPECT_EQ(outcome.status, Status::Failed);
     EXPECT_EQ(ReadBytes(entries.front()), before);
     return outcome.message;
+  }
+
+  // Runs a build that must end with `status` and without a DEF. The valid frame must keep its bytes.
+  void ExpectEndsWithoutDef(Status status, CompileHost& asked) {
+    const auto before = ReadBytes(good);
+    EXPECT_EQ(CreateDefFile(state, document, asked).status, status);
+    EXPECT_EQ(ReadBytes(good), before);
+    ExpectNothingLost();
   }
 
   // The output folder must hold only the earlier DEF, with its old bytes. No temporary or partial
@@ -174,6 +195,22 @@
   EXPECT_EQ(frames.Names(), (std::vector<std::string>{"good.bmp", "link.def"}));
 }
 
+// The palette sums of the last two frames are 0 and 65536. The check allows a difference of 1024
+// from the first frame, so at least one of them is reported, whatever the first frame's sum is.
+TEST_F(RobustnessTest, CancelAfterThePaletteCheckKeepsTheEarlierOutput) {
+  bmpgen::Bmp8 dark = Tile32(2);
+  bmpgen::Bmp8 light = Tile32(3);
+  dark.palette.fill(0);
+  light.palette.fill(64);
+  list.Append(good);
+  list.Append(frames.Bmp("dark.bmp", dark));
+  list.Append(frames.Bmp("light.bmp", light));
+  options.checkPalette = true;
+  host.answerOk = false;
+  ExpectEndsWithoutDef(Status::Cancelled, host);
+  EXPECT_EQ(host.questions.size(), 1u);
+}
+
 // The file-size limit is set only in the child, so the test process itself keeps no limit.
 TEST_F(RobustnessTest, FullDiskFailsAndKeepsTheEarlierOutput) {
   for (int i = 0; i < 10; ++i) {
@@ -210,6 +247,30 @@
   ExpectNothingLost();
 }
 
+// The first build only counts the requests to stop; each later one stops at another of them. One
+// worker keeps their number the same from build to build.
+TEST_F(RobustnessTest, StopAtAnyRequestKeepsTheEarlierOutput) {
+  state.workers = 1;
+  list.Append(good);
+  list.Append(frames.Bmp("second.bmp", Tile32(2)));
+  list.Append(frames.Bmp("third.bmp", Tile32(3)));
+  const std::string output = options.outputName;
+  options.outputName = frames.File("whole.def");
+  StoppingHost counting;
+  ASSERT_EQ(CreateDefFile(state, document, counting).status, Status::Written);
+  ASSERT_GT(counting.requests, 1);
+  options.outputName = output;
+  for (int stopAt = 1; stopAt <= counting.requests; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    StoppingHost stopping;
+    stopping.stopAt = stopAt;
+    ExpectEndsWithoutDef(Status::Interrupted, stopping);
+  }
+  // The stopped builds leave nothing in the state or the list that spoils the next one.
+  ASSERT_EQ(CreateDefFile(state, document, host).status, Status::Written);
+  EXPECT_EQ(ReadBytes(output), ReadBytes(frames.File("whole.def")));
+}
+
 // The folder name holds multi-byte characters, and four levels of 200-character names push the
 // output path past 800 bytes. The deep frame is a byte copy of a short-path frame, so both builds
 // must give the same DEF.
